With `CE` set to 2 or 3, a common envelope in which both giants overfill their lobes, or a giant overfills its lobe beside a main-sequence, white-dwarf, neutron-star or black-hole companion, changes the giant's type but keeps its full mass and the old separation. The envelope should leave in these cases too, with the angular-momentum loss already used for one giant donor beside another giant. The stars should merge when no orbital angular momentum is left, and a double-donor merger should record the end times. A companion without an envelope keeps its mass. Results under `CE` 1 must stay the same.

The parameter `CE` chooses how a common envelope sets the new orbit: 1 is the energy balance, 2 and 3 are the loss of orbital angular momentum through `orb_gamma_loss`. At present `interaction1` calls `orb_gamma_loss` only when the companion is a giant as well. For the other companions it calls `comm_env1` or `comm_env3d1` under `CE == 1` and has no alternative. `interaction2` has the same hole: after stripping both stars it calls `comm_env2` under `CE == 1` and otherwise does nothing.

This matters because the stripping does not depend on `CE`. `strip` hands the star's fields to `lost_env`, whose declaration says that the mass is set by the caller. When no orbit routine follows, nobody sets it. The result is a star with the type of a bare core and the mass of the whole giant, on an orbit that has not reacted to the envelope at all. `ce_dispatch` returns that system to the main step, so later evolution probably continues from an object that cannot exist.

An example is a giant donor of 2 Msun with a core of 0.5 Msun and a main-sequence companion of 1.5 Msun at 200 Rsun, with `Gamma` at 1.5 and `CE` at 2. Today the donor still has 2 Msun and the separation is still 200. With the angular-momentum loss applied, the total mass falls from 3.5 to 2, `f` is 1 - 2.25/3.5, about 0.357, and `q` is 4. The new separation is then about 233.2 Rsun, the donor has 0.5 Msun and the companion keeps 1.5 Msun.

I don't need a new formula for companions without an envelope. `orb_gamma_loss` takes a mass and a core mass for each star, so passing the companion's whole mass as its core mass gives the right limit: it contributes nothing to `dM`, and it cancels out of `q`. The core mass is a value parameter, so passing the same field for both arguments is safe. I want a short comment at `q` to say this, because the argument looks odd at the call.

For a neutron star or black hole there is an existing alternative, `comm_env3d_acc`, which combines the same loss with accretion. I leave it alone. Its header states that nothing in a run calls it, and its gain probably comes from the inspiral equation, which belongs to the energy treatment and needs parameters of that treatment. With `orb_gamma_loss` the compact companion keeps its mass, so its type and `Mce` have no reason to change either.

The merger case has to come along with the orbit. When `f` is zero or negative, `orb_gamma_loss` sets the separation to 0, and `interaction1` turns that into `flagmerge` for two giants. Every call needs that rule, so I put the loss and the merger test in one small helper that works on the system, and the test for `CE` 2 or 3 in another. The existing case of two giants in `interaction1` then goes through the same helper with the same arguments and gives the same result.

`interaction2` has one more obligation: its present merger branch also fills `trem` for both stars where it is not set yet. A merger reached through the angular-momentum loss should do the same, so both branches share that step. Take two donors of 2 and 1.8 Msun with cores of 0.5 and 0.4 Msun and `Gamma` at 1.5. Then `f` is 1 - 4.35/3.8, which is negative. Today their masses and orbit stay as they were and no merger is marked; afterwards the separation is 0, `flagmerge` is 1, and an unset `trem` takes the system time.

The comment in `lost_env` that credits the mass to the energy prescription alone also needs widening. Tests should pin both examples under `CE` 2 and 3, and a neutron-star companion whose mass, type and `Mce` are unchanged while the donor drops to its core mass. One case under `CE` 1 for each kind of companion should confirm that the energy results are untouched, since those calls keep their conditions and arguments.

@@ -29,6 +29,22 @@
 // Giants with a core/envelope structure: gap, giant branch, core helium burning, AGB and the
 // naked helium gap and giant branch.
 bool ce_giant(int K) { return (K >= 2 && K <= 6) || K == 8 || K == 9; }
+
+// The treatments of the common envelope by the angular momentum carried off.
+bool ce_gamma() { return CE == 2 || CE == 3; }
+
+// Star A down to its core and star B to McB (its whole mass where it has no envelope to lose), the
+// orbit from the angular momentum the lost mass carries off.
+void gamma_envelope(sys_rec& S, double McB) {
+  orb_gamma_loss(S.A.M, S.A.Mc, S.B.M, McB, S.a);
+  if (S.a == 0.0) S.flagmerge = 1;  // no orbital angular momentum left: what remains merges
+}
+
+// Both stars of S end as normal stars now, where no earlier end is recorded.
+void record_end(sys_rec& S) {
+  if (S.A.trem < 1e-10) S.A.trem = S.t;
+  if (S.B.trem < 1e-10) S.B.trem = S.t;
+}
 
 // The stripped-giant rule applied to the fields of one star record.
 void strip(star_rec& s) {
@@ -101,14 +117,18 @@
       strip(W.B);
       if (CE == 1)
         comm_env2(W.A.Mzams, W.A.M, W.A.Mc, W.A.R, Kd, W.B.Mzams, W.B.M, W.B.Mc, W.B.R, Kc, W.a);
-      else if (CE == 2 || CE == 3) {
-        orb_gamma_loss(W.A.M, W.A.Mc, W.B.M, W.B.Mc, W.a);
-        if (W.a == 0.0) W.flagmerge = 1;  // no orbital angular momentum left: the cores merge
-      }
+      else if (ce_gamma())
+        gamma_envelope(W, W.B.Mc);
     } else if (Kc == 0 || Kc == 1 || Kc == 7 || Kc == 10 || Kc == 11 || Kc == 12 || Kc == 16 || Kc == 17) {
-      if (CE == 1) comm_env1(W.A.Mzams, W.A.M, W.A.Mc, W.A.R, Kd, W.B.M, W.a);
+      if (CE == 1)
+        comm_env1(W.A.Mzams, W.A.M, W.A.Mc, W.A.R, Kd, W.B.M, W.a);
+      else if (ce_gamma())
+        gamma_envelope(W, W.B.M);
     } else if (Kc == K_NS || Kc == K_BH) {
-      if (CE == 1) comm_env3d1(W.A.Mzams, W.A.M, W.A.Mc, W.A.R, W.B.M, W.a, Kd, W.B.K, W.B.Mce);
+      if (CE == 1)
+        comm_env3d1(W.A.Mzams, W.A.M, W.A.Mc, W.A.R, W.B.M, W.a, Kd, W.B.K, W.B.Mce);
+      else if (ce_gamma())
+        gamma_envelope(W, W.B.M);  // the whole envelope leaves: the companion accretes nothing
     } else {
       err_line_nf("error: in interaction1() unexpected Kb: %d accretor type\n", Kc);
     }
@@ -129,19 +149,23 @@
     err_line("error: in function interaction2() Ka or Kb equals 15!\n");
   } else if (!ce_giant(Ka) || !ce_giant(Kb)) {
     S.flagmerge = 1;
-    if (S.A.trem < 1e-10) S.A.trem = S.t;
-    if (S.B.trem < 1e-10) S.B.trem = S.t;
+    record_end(S);
   } else {
     strip(S.A);
     strip(S.B);
-    if (CE == 1) comm_env2(S.A.Mzams, S.A.M, S.A.Mc, S.A.R, Ka, S.B.Mzams, S.B.M, S.B.Mc, S.B.R, Kb, S.a);
+    if (CE == 1) {
+      comm_env2(S.A.Mzams, S.A.M, S.A.Mc, S.A.R, Ka, S.B.Mzams, S.B.M, S.B.Mc, S.B.R, Kb, S.a);
+    } else if (ce_gamma()) {
+      gamma_envelope(S, S.B.Mc);
+      if (S.a == 0.0) record_end(S);
+    }
   }
   return S;
 }
 
 void lost_env(double M0, double M, double Mc, double& McHe, double Mco, double& age, double& age0, double& dt,
               int& K, int& Kprev) {
-  (void)M;  // the mass is set by the energy prescription
+  (void)M;  // the mass is set with the new orbit, by the energy or the angular-momentum prescription
   switch (K) {
     case K_HG:
     case K_RGB:
@@ -223,6 +247,7 @@
   const double Mn = Mc1 + Mc2;
   const double dM = Mt - Mn;
   const double f = 1.0 - Gamma * dM / Mt;
+  // A star with no envelope to lose comes with its whole mass as core mass and cancels out of q.
   const double q = M1 * M2 / (Mc1 * Mc2);
   double a_new = a * (f * f) * (Mn / Mt) * (q * q);
   // f is the fraction of the orbital angular momentum left; at or below 0 the envelopes carry off
